The translation tests do not show that a translation can put the arguments of a sentence in its own order. The `TrFormat` test that claims this in its name runs on Japanese source texts, with no catalog in use. Please cover translated sentences that swap or repeat their arguments, using texts the test controls, so that rewording the shipped catalogs cannot break these checks. Also cover an empty translation, a text without a translation, and the return to the sources. The language tests should check whether the program counts as translated. Rename the existing `TrFormat` test to match what it checks.

`TrFormat` does two things: it looks the sentence up with `Tr`, then it replaces `{0}`, `{1}` and so on in whatever came back. The point of that order is that a language can arrange the parts of a sentence as it needs. The test named `FillsPlaceholdersInTheTranslationsOrder` ought to pin this down, but it is a plain `TEST` that puts no catalog in use. What it really exercises is the placeholder filling on the source text itself.

The first check there shows the gap. `TrFormat("{0} と {1}", {"a", "b"})` gives "a と b", which is the source's own order. If `TrFormat` filled the placeholders first and looked the finished sentence up afterwards, this call would still give "a と b", because there is no translation to find either way. A mistake that breaks every translated sentence with an argument would therefore get past this test.

The shipped English catalog helps only in part. The check on `writer_log::Loaded("keys.vrx")` does go through a translated sentence, but that sentence has one argument, so it says nothing about order. I could look for a shipped sentence with two arguments that English swaps, but then the test would depend on somebody's wording. A translator who improves that sentence could silently remove the case, or break a test that has nothing to do with wording.

So I want a catalog that the test writes itself. `MessageCatalog::Parse` takes the bytes of a compiled gettext catalog and `SetProgramCatalog` puts the result in use, so no file and no new hook in the program is needed. A small function, `CatalogBytes`, builds those bytes from a map of source to translation. The map also settles the sorting that the format asks for, since `std::string` compares its characters as unsigned bytes. I add the usual header entry, which has an empty source and names UTF-8, so that the result looks like an ordinary catalog even to a strict parser.

The layout is simple enough to write by hand: seven 32-bit numbers, then a table of length and offset for the sources, then the same table for the translations, then the strings, each ended by a NUL. With two texts and the header entry there are three entries. The source table then starts at 28, the translation table at 52 and the strings at 76. The hash table is optional in the format, so I give it size zero. I write the numbers low byte first, whatever machine the test runs on, and I expect `Parse` to accept that byte order because it is the common one.

Lifetime needs care, because `SetProgramCatalog` leaves it to the caller to keep the catalog alive while texts are in use. The new fixture `OwnCatalog` holds the catalog in a member and calls `SetProgramCatalog(nullptr)` in `TearDown`, which runs before the member is destroyed. No later test can then reach a dead catalog. `Use` asserts that `Parse` accepted the bytes, so an error in the layout shows up as such and not just as a puzzling text mismatch.

For the order itself I use two sentences. "{0} を {1} に書き込みました。" is translated as "{1} now holds {0}.", so the arguments "keys.vrx" and "block 4" must give "block 4 now holds keys.vrx.". With no catalog, the same call gives "keys.vrx を block 4 に書き込みました。". The second translation, "{1} of {0} ({1})", uses an argument twice, and "8" and "3" must give "3 of 8 (3)". A sentence that this catalog lacks, "{0} と {1}", has to keep the source's order.

The lookup deserves its own case beside that. A translated text gives its translation, and a text the catalog lacks stays as written. An entry whose translation is empty has to behave like a missing one, as gettext treats it, because otherwise a half-finished catalog would blank out a button or a message. Once the catalog is taken out of use, the translated text must read as its Japanese source again.

`ProgramIsTranslated` belongs in the same picture, since it reports whether a catalog is in use. The Japanese test should expect false, and the English and pseudo-translation tests should expect true, right after `UseProgramLanguage` succeeds. The own-catalog test checks both states around `SetProgramCatalog(nullptr)`. The existing `TrFormat` test keeps its checks, which are still worth having for stray braces, but I rename it to `FillsPlaceholdersInTheTextsOrder`, because the text's own order is what it shows.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/program_language.h"
 #include "resources/message_catalog.h"
@@ -23,6 +28,7 @@
 
 TEST_F(ProgramLanguage, JapaneseIsTheSourceTextItself) {
   ASSERT_TRUE(UseProgramLanguage(Language::kJapanese));
+  EXPECT_FALSE(ProgramIsTranslated());
   EXPECT_EQ(ui_text::WriteButton(), "書込み");
   EXPECT_EQ(WriterMessage(writer_msg::kEraseFailed), "フラッシュの消去でエラーが発生しました。");
   EXPECT_EQ(writer_log::Loaded("keys.vrx"), "\r\nkeys.vrx ファイルを正常にロードしました。\r\n");
@@ -31,6 +37,7 @@
 // The build puts the catalogs beside the test, where a program finds them.
 TEST_F(ProgramLanguage, EnglishComesFromTheCatalog) {
   ASSERT_TRUE(UseProgramLanguage(Language::kEnglish));
+  EXPECT_TRUE(ProgramIsTranslated());
   EXPECT_EQ(ui_text::WriteButton(), "Write");
   EXPECT_EQ(ui_text::Yes(), "Yes");
   EXPECT_EQ(WriterMessage(writer_msg::kEraseFailed), "An error occurred while erasing the flash.");
@@ -43,6 +50,7 @@
 
 TEST_F(ProgramLanguage, PseudoTranslationIsLongerAndBracketed) {
   ASSERT_TRUE(UseProgramLanguage(Language::kPseudo));
+  EXPECT_TRUE(ProgramIsTranslated());
   const std::string_view write = ui_text::WriteButton();
   EXPECT_EQ(write.front(), '[');
   EXPECT_EQ(write.back(), ']');
@@ -70,7 +78,66 @@
   }
 }
 
-TEST(TrFormat, FillsPlaceholdersInTheTranslationsOrder) {
+// A compiled gettext catalog (.mo, no hash table) of source -> translation.
+std::string CatalogBytes(std::map<std::string, std::string> texts) {
+  texts.emplace(std::string(), "Content-Type: text/plain; charset=UTF-8\n");
+  const std::size_t sources = 7 * 4;  // after the header's seven numbers
+  const std::size_t translations = sources + 8 * texts.size();
+  const std::size_t tablesEnd = translations + 8 * texts.size();
+  std::string bytes, strings;
+  const auto number = [&](std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((value >> shift) & 0xff);
+  };
+  const auto entry = [&](const std::string& text) {
+    number(text.size());
+    number(tablesEnd + strings.size());
+    strings += text + '\0';
+  };
+  for (const std::size_t value : std::initializer_list<std::size_t>{
+           0x950412de, 0, texts.size(), sources, translations, 0, tablesEnd})
+    number(value);
+  for (const auto& text : texts) entry(text.first);
+  for (const auto& text : texts) entry(text.second);
+  return bytes + strings;
+}
+
+// A catalog of the test's own texts, out of use again after it.
+class OwnCatalog : public ::testing::Test {
+ protected:
+  void Use(std::map<std::string, std::string> texts) {
+    catalog_ = MessageCatalog::Parse(CatalogBytes(std::move(texts)));
+    ASSERT_TRUE(catalog_.has_value());
+    SetProgramCatalog(&*catalog_);
+  }
+  void TearDown() override { SetProgramCatalog(nullptr); }
+
+ private:
+  std::optional<MessageCatalog> catalog_;
+};
+
+TEST_F(OwnCatalog, ChangesOnlyTheTextsItTranslates) {
+  Use({{"保存しました。", "Saved."}, {"訳が空の文", std::string()}});
+  EXPECT_TRUE(ProgramIsTranslated());
+  EXPECT_EQ(Tr("保存しました。"), "Saved.");
+  EXPECT_EQ(Tr("訳が空の文"), "訳が空の文");
+  EXPECT_EQ(Tr("どこにもない文"), "どこにもない文");
+  SetProgramCatalog(nullptr);
+  EXPECT_FALSE(ProgramIsTranslated());
+  EXPECT_EQ(Tr("保存しました。"), "保存しました。");
+}
+
+TEST_F(OwnCatalog, OrdersTheArgumentsAsTheTranslationDoes) {
+  Use({{"{0} を {1} に書き込みました。", "{1} now holds {0}."},
+       {"{0} 件中 {1} 件", "{1} of {0} ({1})"}});
+  EXPECT_EQ(TrFormat("{0} を {1} に書き込みました。", {"keys.vrx", "block 4"}),
+            "block 4 now holds keys.vrx.");
+  EXPECT_EQ(TrFormat("{0} 件中 {1} 件", {"8", "3"}), "3 of 8 (3)");
+  // A sentence the catalog lacks keeps the source's order.
+  EXPECT_EQ(TrFormat("{0} と {1}", {"a", "b"}), "a と b");
+}
+
+TEST(TrFormat, FillsPlaceholdersInTheTextsOrder) {
   EXPECT_EQ(TrFormat("{0} と {1}", {"a", "b"}), "a と b");
   EXPECT_EQ(TrFormat("{1}{0}{1}", {"a", "b"}), "bab");
   // Braces that name no argument, and arguments holding braces, stay text.
